The AVL tests exercise text keys only in the copying mode, AVL_KEY_STR_DUP. Nothing checks AVL_KEY_STR, where the container keeps the caller's own pointer, so a mistake in ownership, ordering or key replacement there would go unnoticed. Please cover that mode for the map and the counting set. The tests should show which pointer is stored after a repeated key, that lookup and order go by text rather than address, and that the caller's texts are neither changed nor released. The long random text run should cover both modes, with its present checks kept.

The random text run sets its mode to AVL_KEY_STR_DUP | AVL_VAL_STR_DUP and hands avl_insert two stack buffers, key and val, which it rewrites on each round. That is a good test of copying, because a map that kept either pointer would soon hold wrong data. It says nothing about AVL_KEY_STR, which avl.h describes as texts that are not copied. In that mode the map has to do the opposite: keep the pointer it is given and never release it.

The two modes can fail in different ways. In the copying mode the typical mistakes are a missing copy or a leaked one. In the borrowing mode they are an unnecessary copy, a release of memory that belongs to the caller, or a node that still points at an old text after a replacement. Comparing texts with a reference map cannot reveal the last one, because both texts are equal. The address has to be checked as well.

The header settles what to expect. For the map, inserting an equal key replaces the value and also the key, and the old ones are released by the mode bits. Under AVL_KEY_STR there is nothing to release for the key, so the node should simply point at the newer text. For the set, a repeated add only raises the count, so the stored key should remain the first text. This difference between two containers that otherwise share their rules is easy to break, and I want it pinned on both sides.

I could write a second random test next to the first, but it would repeat the reference map, the periodic avl_verify, the final walk and the block count. I prefer to turn the body into a static function that takes the key mode and to call it from two tests. The existing test name stays and runs the copying mode, so its coverage remains under the same name, and a failure in the borrowing mode shows up under a name of its own.

The run cannot simply switch the mode, because the stack buffer would then become the key of every node, and each round would rewrite all the keys at once. The borrowing run needs texts that outlive the map. I build a vector of strings before the map exists and leave its size alone afterwards, so pointers into its elements stay valid for the whole run. Each of the 2000 key numbers gets two equal texts at different addresses, one at index n and one at n + 2000.

Which of the two texts an insert uses depends on op % 2. I avoid drawing another random number for this, because that would shift the sequence from seed 12345 and change what the copying run does. As it stands, both modes see the same keys and the same mix of inserts and deletes, so if only one of them fails, the cause lies in how keys are stored.

Take key k5 inserted at op 10 and again at op 13, with no delete in between. Under the present lines both calls pass the stack buffer, the map copies it, and the results are 1 and then 0. In the new borrowing run, op 10 passes the text at index 5 and op 13 passes the one at index 2005. The results are again 1 and 0, but if that was the last insert of k5 and the entry survives, the final walk also requires it.key to be the address of the text at index 2005.

To check this, the run records for each key the pointer it was last inserted with. I do not need to erase a record when a key is deleted. A deleted key does not appear in the walk, and if it is inserted again the record is overwritten first. Deletes still pass the stack buffer in both modes, so in the borrowing run each delete that hits has to find its node by text, since that address is never stored.

The address comparison applies only when key_mode is AVL_KEY_STR. In the copying mode the stored pointer is the map's own copy, and its address is of no interest to the test. After avl_free, the run compares all the strings in the vector with the text they were built from, so a write through a borrowed pointer would show. The vector, like the reference map, uses the standard allocator, and the present block comparison already holds while the reference map is alive, so the snapshot is not disturbed.

A random run tells me that something is wrong but not in which step, so I also want a small fixed case for the map. Two texts from os_strdup both read "key". The first insert must store the first pointer, and the second insert must return 0 and move the node to the second pointer. Then I change the first text to "xey". Looking up "key" must still give the second value, and looking up the changed text must find nothing. A map that kept the old pointer would fail there visibly.

Using os_strdup there is deliberate. These blocks are counted, so a map that released a borrowed key would leave the block count below the snapshot taken after both texts exist. The case deletes the entry once, inserts it again and then frees the map while it still holds the entry, so both avl_del and avl_free have to leave the caller's text alone. The test releases both texts itself only after the count has been compared.

The key order test needs care as well. For "10" and "2" the text order is "10" first, but with two separate local arrays, a comparison by address could give the same answer by luck. I put both in one two-dimensional array with "2" in the first row, so the address order is the reverse of the text order. The existing keys_of helper returns stored keys as numbers, which here are the row addresses, so one comparison checks both the order and the identity of the pointers. A NULL key must be refused here too, since avl.h states that rule for text-keyed maps in general.

For the set, the fixed case adds two equal texts at different addresses. Both adds must return the first pointer, and the count must be 2 with one distinct key. One delete through the second text leaves the first pointer stored, and another removes the key. An add of the second text after that must return the second pointer, because a new node is created. This also shows that the set does not hold on to the first text once its last hold is gone.

I leave avl_get with a NULL key out of the borrowing cases, because the header spells out only the refusal on insert for text maps in general, and I do not want to pin more than it promises. The comment at the top also needs a sentence on the two kinds of text key, since the lifetime of a borrowed text is now something a test author has to keep in mind. Everything else relies on calls and mode bits that avl.h, avl_set.h and malloc.h already declare.

@@ -3,9 +3,10 @@
  * random runs. The random tests apply each operation to a std::map as well, so return values,
  * counts and iteration order are checked against a simple reference. Structure is checked through
  * avl_verify and avl_set_verify, and ownership through the allocator's block count, compared
- * before and after. Small integers cast to pointers serve as keys where no text is needed. The
- * block counts are process-wide, so a snapshot has to be taken at the right point among a test's
- * own allocations.
+ * before and after. Small integers cast to pointers serve as keys where no text is needed. Text
+ * keys are tested both copied by the container and borrowed from the test; a borrowed text has to
+ * outlive the entry that points at it. The block counts are process-wide, so a snapshot has to be
+ * taken at the right point among a test's own allocations.
  */
 #include <gtest/gtest.h>
 
@@ -71,16 +72,27 @@
     avl_free(m);
 }
 
+// Number of distinct keys in the random text runs.
+static const unsigned TEXT_KEYS = 2000;
+
 /* A long random run of inserts and deletes against a reference map: the
  * tree stays verified, holds what the reference holds, and every block it
- * took is returned when it is freed. */
-TEST(avl_map, random_operations_match_reference)
-{
+ * took is returned when it is freed. key_mode is AVL_KEY_STR_DUP or
+ * AVL_KEY_STR. */
+static void random_text_run(uint32_t key_mode)
+{
+    // Keys for the borrowing mode: two equal texts per key, at different addresses. The vector
+    // keeps its size from here on and outlives the map, so pointers into it stay valid.
+    std::vector<std::string> texts;
+    for (unsigned i = 0; i < 2 * TEXT_KEYS; i++)
+        texts.push_back("k" + std::to_string(i % TEXT_KEYS));
+    // The pointer each key was last inserted with.
+    std::map<std::string, const char *> last;
     uint64_t before = blocks_in_use();
     avl_cfg cfg = {};
     // Both buffers below are on the stack and rewritten each round, so the map has to hold its own
-    // copies of key and value.
-    cfg.mode = AVL_KEY_STR_DUP | AVL_VAL_STR_DUP;
+    // copy of the value, and of the key too when it is given the buffer.
+    cfg.mode = key_mode | AVL_VAL_STR_DUP;
     avl *m = avl_new(&cfg);
     std::map<std::string, std::string> ref;
     std::mt19937 rng(12345);
@@ -88,14 +100,21 @@
         char key[16], val[24];
         // Only 2000 distinct keys for 100000 operations, so inserts often replace and deletes
         // often hit.
-        snprintf(key, sizeof(key), "k%u", (unsigned)(rng() % 2000));
+        unsigned n = (unsigned)(rng() % TEXT_KEYS);
+        snprintf(key, sizeof(key), "k%u", n);
         if (rng() % 3 != 0) {
             snprintf(val, sizeof(val), "v%d", op);
-            int added = avl_insert(m, key, val);
+            // A borrowing map gets a lasting text instead of the buffer. The choice between the
+            // two follows op, not rng, so both modes see the same sequence of operations.
+            char *text = key;
+            if (key_mode == AVL_KEY_STR)
+                text = &texts[op % 2 ? n + TEXT_KEYS : n][0];
+            int added = avl_insert(m, text, val);
             // ref.count must be read before the assignment below adds the key. A new key gives 1,
             // a replaced value 0.
             EXPECT_EQ(added, ref.count(key) ? 0 : 1);
             ref[key] = val;
+            last[key] = text;
         } else {
             EXPECT_EQ(avl_del(m, key), (int)ref.erase(key));
         }
@@ -115,10 +134,27 @@
         ASSERT_NE(r, ref.end());
         EXPECT_EQ(r->first, (const char *)it.key);
         EXPECT_EQ(r->second, (const char *)it.value);
+        // Replacing an entry replaces its key as well, so the newest pointer is the one held.
+        if (key_mode == AVL_KEY_STR) {
+            EXPECT_EQ(it.key, (const void *)last[r->first]);
+        }
     }
     EXPECT_EQ(r, ref.end());
     avl_free(m);
     EXPECT_EQ(blocks_in_use(), before);
+    // Borrowed texts come back as they were lent.
+    for (unsigned i = 0; i < 2 * TEXT_KEYS; i++)
+        EXPECT_EQ(texts[i], "k" + std::to_string(i % TEXT_KEYS));
+}
+
+TEST(avl_map, random_operations_match_reference)
+{
+    random_text_run(AVL_KEY_STR_DUP);
+}
+
+TEST(avl_map, random_operations_on_borrowed_keys)
+{
+    random_text_run(AVL_KEY_STR);
 }
 
 TEST(avl_map, replace_releases_old_value)
@@ -143,6 +179,35 @@
     // two fewer.
     EXPECT_EQ(blocks_in_use(), before - 2);
     avl_free(m);
+}
+
+TEST(avl_map, borrowed_keys_stay_with_caller)
+{
+    avl_cfg cfg = {};
+    cfg.mode = AVL_KEY_STR;
+    char *a = os_strdup("key"), *b = os_strdup("key");
+    // Taken with both texts live, so a map that released one of them would end up below it.
+    uint64_t before = blocks_in_use();
+    avl *m = avl_new(&cfg);
+    EXPECT_EQ(avl_insert(m, a, K(1)), 1);
+    EXPECT_EQ(m->root->key, (void *)a);   /* not copied */
+    EXPECT_EQ(avl_get(m, "key"), K(1));   /* found by text, not by address */
+    EXPECT_EQ(avl_insert(m, b, K(2)), 0); /* the key is replaced too */
+    EXPECT_EQ(m->root->key, (void *)b);
+    EXPECT_EQ(m->count, 1u);
+    // The entry no longer points at a, so changing a must not affect it.
+    a[0] = 'x';
+    EXPECT_EQ(avl_get(m, "key"), K(2));
+    EXPECT_EQ(avl_get(m, a), nullptr);
+    EXPECT_EQ(avl_del(m, "key"), 1);
+    EXPECT_EQ(m->count, 0u);
+    // Freed with an entry in it, so avl_free has a borrowed key to leave alone as well.
+    EXPECT_EQ(avl_insert(m, b, K(3)), 1);
+    avl_free(m);
+    EXPECT_EQ(blocks_in_use(), before);
+    EXPECT_STREQ(b, "key");
+    os_free(a);
+    os_free(b);
 }
 
 static int g_freed;
@@ -203,6 +268,20 @@
     EXPECT_EQ(avl_insert(str, NULL, NULL), 0); /* text maps refuse NULL keys */
     EXPECT_EQ(avl_get(str, NULL), nullptr);
     avl_free(str);
+
+    // Borrowed texts sort by character too. "2" lies at the lower address, so an order by pointer
+    // would put it first.
+    char rows[2][3] = {"2", "10"};
+    uintptr_t two = (uintptr_t)rows[0], ten = (uintptr_t)rows[1];
+    cfg.mode = AVL_KEY_STR;
+    avl *lent = avl_new(&cfg);
+    avl_insert(lent, rows[0], NULL);
+    avl_insert(lent, rows[1], NULL);
+    EXPECT_EQ(keys_of(lent, 0), (std::vector<uintptr_t>{ten, two}));
+    EXPECT_EQ(keys_of(lent, 1), (std::vector<uintptr_t>{two, ten}));
+    EXPECT_EQ(avl_insert(lent, NULL, NULL), 0);
+    EXPECT_EQ(lent->count, 2u);
+    avl_free(lent);
 
     cfg.mode = 0;
     // Reversed order: the smaller number compares as greater, so a forward walk yields 5 down to
@@ -313,6 +392,33 @@
     EXPECT_EQ(avl_set_get(s, "x"), nullptr);
     avl_set_free(s);
     EXPECT_EQ(blocks_in_use(), before);
+}
+
+TEST(avl_set, borrowed_keys_keep_first_text)
+{
+    avl_cfg cfg = {};
+    cfg.mode = AVL_KEY_STR;
+    char *a = os_strdup("x"), *b = os_strdup("x");
+    uint64_t before = blocks_in_use();
+    avl_set *s = avl_set_new(&cfg);
+    EXPECT_EQ(avl_set_add(s, a), (void *)a);
+    // Unlike an insert into the map, a further hold leaves the stored key as it is.
+    EXPECT_EQ(avl_set_add(s, b), (void *)a);
+    EXPECT_EQ(avl_set_find(s, b)->count, 2u);
+    EXPECT_EQ(s->keys, 1u);
+    EXPECT_EQ(avl_set_del(s, b), 1);
+    EXPECT_EQ(avl_set_get(s, "x"), (void *)a);
+    EXPECT_EQ(avl_set_del(s, b), 1);
+    EXPECT_EQ(avl_set_get(s, "x"), nullptr);
+    // The last hold of a is gone, so this add makes a new node with its own text.
+    EXPECT_EQ(avl_set_add(s, b), (void *)b);
+    EXPECT_EQ(avl_set_verify(s), 1);
+    avl_set_free(s);
+    EXPECT_EQ(blocks_in_use(), before);
+    EXPECT_STREQ(a, "x");
+    EXPECT_STREQ(b, "x");
+    os_free(a);
+    os_free(b);
 }
 
 TEST(avl_set, random_holds_match_reference)
